In a JSON Lines attribute table, a line may give the same name twice, and the import accepts it silently. If "title" stands twice inside "attrs", only the last value is taken and the earlier one disappears without a word. The same happens when "file", "file_bytes" or "attrs" itself is repeated, so a hand-merged line can change the wrong map or lose a set of attributes. Such a line should be refused as an argument error that gives the table line and the repeated name, even when the values are equal. Repeats among the fields the import ignores should stay accepted.

json_row hands the line to ordered_json::parse with a null callback and afterwards works only on the finished object. An ordered_json object holds one entry for each name. When the text gives a name a second time, the parser assigns the new value to the existing entry, so the last value wins and the repeat leaves no trace. Neither the lookups with find nor the loop over attrs->items() can notice it.

Take line 3 of a table as {"file":"a.lvl","attrs":{"title":"Old","title":"New"}}. Today the loop sees one item, check_pair is called for "title" with "New", and row.values receives the single pair title and New. The function returns success and "Old" is gone. With the change, the same line fails with the reason: line 3: "attrs" names 'title' twice.

The loss matters because a row is the whole set of ATTR attributes its map is to have. A line like this most likely comes from a person who merged two sets of attributes by hand, and in that case the program cannot know which value was meant. A repeated "file" is worse: {"file":"a.lvl","file":"b.lvl","attrs":{}} is read today as a row for b.lvl, and a.lvl is never mentioned. Under the new lines its reason is: "file" is given twice, after the line number.

Since the finished object has already lost the information, the repeats have to be observed while the text is parsed. The library offers two ways to do that: a full SAX handler, or the callback that parse already accepts as its second argument. A SAX handler would have to rebuild the whole object as well, which is far more code for the same answer. The callback gets an event for each key, with its depth, while the parser still builds the object as usual. I therefore fill the argument that is nullptr today and keep the rest of json_row as it is.

The callback must not influence the parse. Returning false from it would discard a value, so it returns true for every event. The third argument stays false, so malformed text still becomes a discarded value and is still answered with "not valid JSON". It is also better not to refuse anything inside the callback, because the text after a repeated name may turn out to be malformed, or the outermost value may be an array. Counting first and judging after the is_discarded and is_object checks keeps those two reasons ahead of the new ones.

The counting goes into a small class, name_counts, with one map for the line's own fields and one for the names inside "attrs". The parser reports a key of the outermost object at depth 1 and a key of an object directly inside it at depth 2. Depth alone does not say which field an inner key belongs to, so the class remembers whether the latest field at depth 1 was "attrs". A line such as {"info":{"x":1,"x":2},"file":"a.lvl","attrs":{}} therefore stays accepted.

I do not want to refuse every repeated field at depth 1. The header says that fields other than "file", "file_bytes" and "attrs" are ignored, and a repeat in an ignored field cannot change what is imported. Refusing it would break tables that are read correctly today and would gain nothing. So json_row asks about exactly those three names, and it does so before it looks any of them up, because judging the type of whichever "file" came last makes little sense. One consequence is that a line with a repeated "file" whose last value is not a string now gets the reason about the repeat instead of the one about the type.

If "attrs" itself is repeated, the names of both objects are counted in the same map. That does no harm, because the repeated field is refused before the attributes are looked at. The counts for attributes are consulted only when "attrs" was given once, so they describe one object.

For the attributes, the check belongs in the existing loop, after check_pair. By then the name has passed the key check and holds no zero byte, so the %s in format_line prints it completely. The loop still goes through the names in order of their first appearance and stops at the first faulty one. A repeated name whose last value is a number keeps the reason "the value of 'title' is not a string", and only a line that passes the older checks on that name reaches the new one.

Two spellings of one name need no extra work. The parser gives the callback the decoded string, so "title" and "t\u0069tle" are counted as the same name, just as they end in the same entry of the object. Equal values are refused too: accepting them would need the earlier value, which is no longer there, and a repeat is a sign of a faulty line in any case.

The caller in edit_batch.cc already tests the returned status with is_ok, so the refusal should reach the user by the same route as the other table faults. One thing still has to be checked: that mapgraft-inspect --json never writes a name twice, since its output has to stay importable. If it builds its lines with the same kind of JSON object, which is probable, it cannot.

Tests should pin a repeated attribute, a repeat of each of the three fields, and the line number in the reason. They should also cover a repeat with equal values and one spelled with an escape. On the accepting side, I want a line with a repeated ignored field, and one with a repeat inside an ignored object placed both before and after "attrs", because that pins how the class tracks the current field. Finally, a line with a repeated name and a missing closing brace should still say "not valid JSON".

@@ -2,13 +2,15 @@
  * Reads an attribute table, JSON Lines or CSV, into attribute_row values. attribute_table_read
  * skips a UTF-8 byte order mark and takes the text as JSON when its first non-blank byte is '{'.
  * It then passes the text to json_table or csv_table, which stop at the first faulty line and
- * report it through at_line. Every key and value passes check_pair. Once the whole table has
- * parsed, a row with no file, or with a file named earlier (compared through same_file_key), is
- * refused.
+ * report it through at_line. Every key and value passes check_pair. A JSON line that gives "file",
+ * "file_bytes", "attrs" or an attribute twice is faulty too: name_counts finds it, since the parsed
+ * object keeps only the last value. Once the whole table has parsed, a row with no file, or with a
+ * file named earlier (compared through same_file_key), is refused.
  */
 #include "cli/attribute_table.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lib/change_checks.h"
@@ -47,6 +49,38 @@
   }
   return status::ok();
 }
+
+// Counts the names in one line's JSON while it is parsed. An ordered_json object holds one value
+// for each name, the last one given, so a repeated name cannot be found once the parse is over.
+class name_counts {
+ public:
+  // Takes each key the parser meets, in the order of the text, with the depth the parser gives it:
+  // 1 for the line's own fields, 2 for the names in an object that is the value of such a field.
+  void add(int depth, const std::string& name) {
+    if (depth == 1) {
+      ++fields_[name];
+      in_attrs_ = name == "attrs";
+    } else if (depth == 2 && in_attrs_) {
+      ++attributes_[name];
+    }
+  }
+
+  bool field_repeats(const std::string& name) const { return repeats(fields_, name); }
+  // Speaks of one object only where the field "attrs" does not repeat itself.
+  bool attribute_repeats(const std::string& name) const { return repeats(attributes_, name); }
+
+ private:
+  using counts = std::unordered_map<std::string, std::size_t>;
+
+  static bool repeats(const counts& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found != names.end() && found->second > 1;
+  }
+
+  counts fields_;
+  counts attributes_;
+  bool in_attrs_ = false;  // whether the latest field is "attrs"
+};
 
 // Appends the decoded bytes to `bytes`, so the caller clears it first. Each four characters give
 // three bytes, and the padding count is cut from the end: "TWE=" gives 'M', 'a' and 0 with one
@@ -78,11 +112,20 @@
 }
 
 // Parses without exceptions, so bad JSON becomes a discarded value. ordered_json keeps the keys of
-// "attrs" in the line's order, and `values` keeps that order too.
+// "attrs" in the line's order, and `values` keeps that order too. The callback only counts names:
+// it returns true for every event, so that the parser keeps every value.
 status json_row(std::string_view text, std::size_t line, attribute_row& row) {
-  const ordered_json object = ordered_json::parse(text, nullptr, false);
+  name_counts names;
+  const auto count_name = [&names](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+    if (event == ordered_json::parse_event_t::key) names.add(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
+  const ordered_json object = ordered_json::parse(text, count_name, false);
   if (object.is_discarded()) return at_line(line, "not valid JSON");
   if (!object.is_object()) return at_line(line, "not a JSON object");
+  // Only the fields read below: the others are ignored, however often they are given.
+  for (const char* field : {"file", "file_bytes", "attrs"})
+    if (names.field_repeats(field)) return at_line(line, format_line("\"%s\" is given twice", field));
   row.line = line;
   const auto file = object.find("file");
   if (file == object.end() || !file->is_string()) return at_line(line, "\"file\" is missing or not a string");
@@ -102,6 +145,8 @@
   for (const auto& [key, value] : attrs->items()) {
     if (!value.is_string()) return at_line(line, format_line("the value of '%s' is not a string", key.c_str()));
     if (status s = check_pair(key, value.get<std::string>()); !s.is_ok()) return at_line(line, s.why());
+    // After check_pair, so the key holds no zero byte that would cut the reason short.
+    if (names.attribute_repeats(key)) return at_line(line, format_line("\"attrs\" names '%s' twice", key.c_str()));
     row.values.emplace_back(key, value.get<std::string>());
   }
   return status::ok();
